Each operation on the disk table runs under one lock, and several hold it longer than they need to. A lookup by key walks from the oldest record even when the key belongs to the newest one or to none. Adding and removing a record allocate and free memory while other threads wait. Aiming a removal compares path texts of records it can never pick. Please make key lookups, adding, removing and claiming a removal cheaper with many records present, so that threads sharing the table block each other less. Results, key order and the public interface must stay the same.

The table is a std::list of records guarded by one mutex, so the cost that matters is how long each operation holds lock_. Four operations do avoidable work there: the key lookup in FindLocked, and Add, Remove and ClaimRemoval. The port manager calls Get, GetPath, SetState, SetAttachQueued, SetEjectAfterAttach and Remove by key while it handles a disk, so the key lookup is the most frequent of these costs.

Both FindLocked overloads start at the front and compare keys until one matches. That ignores something Add already guarantees: the key is drawn under the lock and the record is appended at the end, so keys rise along the list. A recent arrival sits near the back, which is the worst position for a walk from the front. A key that is no longer present costs a full walk, because nothing stops the loop once it has passed the place where the key would be.

The usual answer would be a hash map from key to list iterator. It would need a new member in the class declaration, and every insertion and removal would have to keep it in step with the list. Replacing the list with a sorted vector also means changing the class. I prefer to use the order that the list already has, which needs no new state and leaves the interface alone.

So I add a file-local template, FindByKey, which works on the const and the non-const list and returns an iterator, or end() when the key is absent. It first rejects an empty list and any key outside the range from the front key to the back key. Otherwise it compares the key's distance to both ends, walks from the nearer one, and stops at the first record that reaches or passes the key. FindLocked and Remove both use it, so the search exists once.

The distance is measured in key values, not in list positions. The counter is shared by all tables and records get removed, so there can be gaps, and the chosen end may then not be the one with fewer records. That affects only the length of the walk, never its result. Both loops are bounded by the range check: the forward walk must meet a key that is not below the wanted one, and the backward walk must meet one that is not above it. The subtractions are unsigned, but the same check ensures that neither of them wraps.

Take a table with keys 1 to 100. Looking up key 98 today visits 98 records. With FindByKey the distances are 97 to the front and 2 to the back, so the walk goes through 100, 99 and 98 and visits three records. Looking up key 200 today visits all 100 records before it returns nullptr, while the range check now gives the same answer without a walk. In a table holding keys 5, 6 and 9, key 7 lies inside the range: the walk visits 5 and 6, stops at 9, and reports the key as absent.

Add builds a DiskRecord under the lock, copies the path into it, and then push_back allocates a list node and copies the whole record again. None of that needs the lock. I create a one-element list before locking and fill in its path there. Under the lock I only draw the key, look for an earlier record of the same path, and splice the node onto the end of records_. Splicing allocates nothing and keeps references to the element valid, so the key and state can still be read from record for the return value.

The key must still be drawn after the lock is taken. If two threads drew keys first and locked afterwards, the higher key could be linked in before the lower one. Until now FindLocked would have survived that, but FindByKey relies on the order and could miss a record. The existing comment about drawing the key under the lock therefore stays, and it now protects correctness as well as order.

Remove erases the node while the lock is held, so the path string and the node are freed there too. I move the node into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That declaration order is easy to disturb by accident, so it deserves a comment. The return values stay as they are: true when the record was present, false otherwise.

ClaimRemoval calls EqualsNoCase before it looks at removalClaimed and state, although those two fields are much cheaper to test and can rule a record out on their own. The port manager also goes through a snapshot and handles a removal for each record's path, which probably ends in ClaimRemoval each time. With 100 records of distinct paths claimed in list order, the present condition makes 1 + 2 + … + 100 = 5050 text comparisons if no record leaves in between. Testing the fields first makes 100, because the records already claimed are skipped without reading their paths.

Reordering those tests cannot change which record is chosen. All three conditions still have to hold, EqualsNoCase only compares texts, and the walk still runs from the front. With records 5 and 6 of one path, the first claim gives 5, the second gives 6 and the third gives -1, as the comment above the function says. The description at the top of the file does need to change, since it promises one linear search for each request.

Tests should pin down results, not timings. For key lookups I would use a table with gaps, made by removing a middle record, and ask for the first key, the last key, a key on each side of the gap, the missing key, and keys below and above the range. An empty table should also answer -1 from GetState and false from Remove. Adding to two tables in turn gives another source of gaps. For ClaimRemoval, a record set to kDiskRemoving ahead of a waiting record of the same path should be passed over in favour of the waiting one.

@@ -1,6 +1,9 @@
 /*
- * Keeps the disk records in a list in arrival order and answers each request with one linear
- * search under the table's lock. Add appends a record, ClaimRemoval aims a removal at one, Remove
+ * Keeps the disk records in a list in arrival order and answers each request under the table's
+ * lock. Keys rise along the list, so a search by key starts at the end with the nearer key and
+ * stops once it has passed the key's place; a search by path runs from the front. To keep the lock
+ * short, Add allocates its record before taking it and Remove frees one after releasing it.
+ * Add appends a record, ClaimRemoval aims a removal at one, Remove
  * erases it, and PromoteWaiting then lets the next record of the same path start. Callers get keys
  * and copies, never references into the list, so what they hold may be out of date once the call
  * returns.
@@ -17,6 +20,25 @@
 // Shared by all tables, so a key from one never matches a record in another; 0 is never handed
 // out.
 std::atomic<uint64_t> g_lastKey{0};
+
+// The record with that key, or end() when absent. Relies on keys rising along the list. "Nearer"
+// is judged by key distance, so gaps left by removed records may lengthen the walk but never
+// change its result. The caller must hold the table's lock.
+template <typename List>
+auto FindByKey(List& records, uint64_t key) {
+  if (records.empty() || key < records.front().key || key > records.back().key)
+    return records.end();
+  // The key lies within the list's range, so neither walk can run off the list.
+  if (key - records.front().key <= records.back().key - key) {
+    auto it = records.begin();
+    while (it->key < key) ++it;
+    return it->key == key ? it : records.end();
+  }
+  auto it = records.end();
+  --it;
+  while (it->key > key) --it;
+  return it->key == key ? it : records.end();
+}
 }
 
 // Key 0x100000002 travels as wParam 2 and lParam 1; KeyFromParams joins them again.
@@ -25,33 +47,35 @@
 }
 
 CDiskTable::Added CDiskTable::Add(const std::string& path) {
-  std::lock_guard lock(lock_);
-  DiskRecord record;
-  // Drawn under the lock, so keys rise along the list.
-  record.key = ++g_lastKey;
+  // The list node and its copy of the path are made before the lock is taken; under it the node
+  // is only linked in, which leaves the reference valid.
+  std::list<DiskRecord> added(1);
+  DiskRecord& record = added.front();
   record.path = path;
   record.state = kDiskNew;
+
+  std::lock_guard lock(lock_);
+  // Drawn under the lock, so keys rise along the list; FindByKey depends on it.
+  record.key = ++g_lastKey;
   for (const auto& r : records_)
     if (EqualsNoCase(r.path, path)) {
       record.state = kDiskWaiting;
       break;
     }
-  records_.push_back(record);
+  records_.splice(records_.end(), added);
   return {record.key, record.state};
 }
 
 // The caller must hold lock_, which is not recursive, and may use the pointer only while holding
 // it.
 DiskRecord* CDiskTable::FindLocked(uint64_t key) {
-  for (auto& r : records_)
-    if (r.key == key) return &r;
-  return nullptr;
+  const auto it = FindByKey(records_, key);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 const DiskRecord* CDiskTable::FindLocked(uint64_t key) const {
-  for (const auto& r : records_)
-    if (r.key == key) return &r;
-  return nullptr;
+  const auto it = FindByKey(records_, key);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 bool CDiskTable::GetPath(uint64_t key, std::string* path) const {
@@ -93,24 +117,26 @@
 }
 
 bool CDiskTable::Remove(uint64_t key) {
+  // Declared before the lock, so the record is freed only after the lock is released.
+  std::list<DiskRecord> removed;
   std::lock_guard lock(lock_);
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (it->key == key) {
-      records_.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindByKey(records_, key);
+  if (it == records_.end()) return false;
+  removed.splice(removed.end(), records_, it);
+  return true;
 }
 
 // With records 5 and 6 of one path, neither being removed, the first call returns 5, the second 6
 // and the third -1.
 int64_t CDiskTable::ClaimRemoval(const std::string& path) {
   std::lock_guard lock(lock_);
-  for (auto& r : records_)
-    if (EqualsNoCase(r.path, path) && !r.removalClaimed && r.state != kDiskRemoving) {
-      r.removalClaimed = true;
-      return static_cast<int64_t>(r.key);
-    }
+  for (auto& r : records_) {
+    // Tested before the path: cheap, and enough to pass over a record without comparing texts.
+    if (r.removalClaimed || r.state == kDiskRemoving) continue;
+    if (!EqualsNoCase(r.path, path)) continue;
+    r.removalClaimed = true;
+    return static_cast<int64_t>(r.key);
+  }
   return -1;
 }
 
